The FPGA register table is only kept right by a comment. Two rows can be swapped, or a field widened until it runs into the next one, and the build still succeeds. Even the version register's default can drift from the version that connect expects. Such mistakes should stop the build, because otherwise they become accesses to the wrong hardware register. Runtime behaviour stays as it is.

The comment above `fpga_regs` says that each entry's position must match its `FPGA_REG_` index, but nothing enforces it. The one existing `static_assert` compares `FPGA_EXPECTED_VERSION` with the literal `0x12` and never looks at the table. Its comment promises that changing either the version entry's default or the expected version alone fails the build, and that is only half true. Raising `FPGA_EXPECTED_VERSION` does trip it, whereas changing the default in the table row does not.

The rules are all about constants, so the compiler is the right place to check them. A check at connect time would cost work on every run and would report a programming mistake as the same -1 as a missing board. For the compiler to read the elements, the array has to be `constexpr`, since a plain `const` array of structs is not usable in a constant expression. `fpga.h` already declares it `extern const`, so the definition keeps external linkage and the type that other files see. The `constexpr` definition is therefore compatible with tests and tools that use the table.

For positions, I assert the address found at each named index. That spells the addresses out a second time, but an independent statement is what catches a swapped or missing row. For overlap, I number bits from bit 0 of address 0x00 and require each field to start at or after the end of the previous one. Comparing byte addresses alone would be simpler, but it would either refuse two narrow fields sharing one byte, which is legitimate, or let them collide. Multi-byte fields are stored least significant byte first, so this numbering covers them as well. The function is a single recursive return, which needs nothing newer than C++11, and it starts at index 1 because it looks back one entry.

Suppose the version row's default becomes 0x13. At present the assertion still evaluates 0x12 == 0x12 and the build passes; with the new one, 0x13 is compared with `FPGA_EXPECTED_VERSION`, which is 0x12, and the build stops. Suppose instead that the 16-bit entry at 0x06 grows to 24 bits. It starts at bit 48, so it would end at bit 72, while the entry at 0x08 starts at bit 64. That compiles today, and the order check refuses it. At its present 16 bits the entry ends exactly at 64, which the `>=` accepts.

The checks have limits: they do not verify a row's read-only flag or signedness, and they make ascending address order a requirement, which the comment on the table now has to state. A register added by raising `FPGA_REG_COUNT` without a row gets a zero-filled entry, and the order check rejects that too, since its field would start at bit 0. No runtime test is needed, because a successful build is itself the proof that the current table passes. The existing register tests should still be run to confirm that the table links and reads as before.

@@ -16,9 +16,11 @@
 // address. Connect succeeds only when the version register reads FPGA_EXPECTED_VERSION.
 void *spi_target = nullptr;
 
-// Each entry's position must match its FPGA_REG_ index. Multi-byte entries span consecutive
-// addresses, so the 16-bit entry at 0x06 is followed by 0x08.
-const FpgaRegDesc fpga_regs[FPGA_REG_COUNT] = {
+// Each entry's position must match its FPGA_REG_ index, and entries go in ascending address order.
+// Multi-byte entries span consecutive addresses, so the 16-bit entry at 0x06 is followed by 0x08.
+// constexpr lets the static_asserts below the table check this; the declaration in fpga.h keeps
+// the linkage external.
+constexpr FpgaRegDesc fpga_regs[FPGA_REG_COUNT] = {
     // page, address, bit_offset, is_signed, bit_length, read_only, default_value
     {-1, 0x00, 0, false, 1, false, 0},       // FPGA_REG_0x00
     {-1, 0x01, 0, false, 8, true, 0x12},     // FPGA_REG_VERSION
@@ -34,9 +36,38 @@
 
 }  // extern "C"
 
+namespace {
+
+// True when every field from entry i (at least 1) on starts at or after the end of the entry before
+// it. Bits are numbered from bit 0 of address 0x00, so narrow fields may share a byte.
+constexpr bool fields_in_order(unsigned int i) {
+    return i >= FPGA_REG_COUNT ||
+           (fpga_regs[i].address * 8 + fpga_regs[i].bit_offset >=
+                fpga_regs[i - 1].address * 8 + fpga_regs[i - 1].bit_offset +
+                    fpga_regs[i - 1].bit_length &&
+            fields_in_order(i + 1));
+}
+
+}  // namespace
+
+static_assert(fields_in_order(1), "register fields overlap or are out of order");
+
+// Pins each index to its address, so a swapped or missing row fails the build.
+static_assert(fpga_regs[FPGA_REG_0x00].address == 0x00, "position of FPGA_REG_0x00");
+static_assert(fpga_regs[FPGA_REG_VERSION].address == 0x01, "position of FPGA_REG_VERSION");
+static_assert(fpga_regs[FPGA_REG_0x02].address == 0x02, "position of FPGA_REG_0x02");
+static_assert(fpga_regs[FPGA_REG_0x03].address == 0x03, "position of FPGA_REG_0x03");
+static_assert(fpga_regs[FPGA_REG_0x04].address == 0x04, "position of FPGA_REG_0x04");
+static_assert(fpga_regs[FPGA_REG_0x05].address == 0x05, "position of FPGA_REG_0x05");
+static_assert(fpga_regs[FPGA_REG_0x06].address == 0x06, "position of FPGA_REG_0x06");
+static_assert(fpga_regs[FPGA_REG_0x08].address == 0x08, "position of FPGA_REG_0x08");
+static_assert(fpga_regs[FPGA_REG_0x0A].address == 0x0A, "position of FPGA_REG_0x0A");
+static_assert(fpga_regs[FPGA_REG_0x7F].address == 0x7F, "position of FPGA_REG_0x7F");
+
 // Ties the version entry's default to the value connect compares against, so changing one alone
 // fails the build.
-static_assert(FPGA_EXPECTED_VERSION == 0x12, "version register default");
+static_assert(fpga_regs[FPGA_REG_VERSION].default_value == FPGA_EXPECTED_VERSION,
+              "version register default");
 
 extern "C" {
 
